The lossless coder's tables of symbols, run lengths and differences are typed in by hand, and the build checks only the last run-length class. A gap between two ranges, a wrong count of extra bits or a code that begins another code still compiles, and the result is a stream that cannot be decoded correctly. The build should reject such slips in these tables. The scratch size per row should also follow from the tables instead of from bit counts worked out by hand. The coded bytes and the sizes requested today must stay exactly as they are.

The coder depends on a handful of constant tables: two symbol tables, the two codes that follow the escape, the run-length classes and the difference classes, with three separate codes for differences of zero and plus or minus one. All of them are typed by hand, and a decoder has to agree with every entry. A slip in one of them does not crash anything. It produces a well-sized stream that means something else.

Today two `static_assert` lines guard `kLengths`, and both look only at its final element. The first says that the last class ends at `kLosslessMaxRunToken`, and the second says that this class spans exactly fourteen bits. Nothing is asserted next to the escape codes or the difference codes, and nothing relates one length class to its neighbour.

A small example shows the hole. Suppose the class `{98, 161, {0b111101, 6}, 6}` is mistyped with 160 as its last value. The final class is still 674 to 17057, so both present assertions hold and the file compiles. A run of 161 pixels then belongs to no class. The writer probably picks the next class, which starts at 162, and subtracts 162 from 161, so a wrong length goes out. Under the new check, the class after 160 must start at 161, but it starts at 162, so `Covers` answers false and the build stops.

A second kind of slip concerns the prefixes. If the class from 48 to 79 carried `0b1100` instead of `0b1110`, its code would begin with `0b110`, which is the whole prefix of the class from 16 to 47. A decoder reading bit by bit would take the shorter code and lose its place. That compiles today. In `Separate`, the common length of the two codes is three, both shift down to `0b110`, they compare equal, and the assertion fails.

I want these checks at compile time, not in the writing functions. The tables are `constexpr` and cannot change while the program runs, so a runtime test would repeat the same question for each token and could only report a failure after the mistake had shipped. The existing `static_assert` lines already set this style, and extending them costs nothing in the finished program.

The symbol tables and the two value tables have different element types: the first holds plain `Code` values, while the others hold classes with a `prefix`. I do not want to write the prefix comparison twice, so a small overloaded `PrefixOf` hides that difference and one `PrefixFree` serves all of them. The escape codes and the three single difference codes go through the same function as braced lists, which saves inventing arrays only for the check.

The difference codes need one step more. Zero, plus one and minus one stand outside `kDifferences`, but they share its code space, so being distinct among themselves is not enough. Each of the three is therefore also compared with every prefix in `kDifferences`. With the present values, `0b000`, `0b001` and `0b010` differ from `0b011` and from everything above it, so the assertions hold.

The extra-bit count has to be checked in both directions. Too few bits cut the offset short, and too many put the stream out of step with a decoder that expects fewer. I cannot demand that each class fills its bits completely, though, because the last difference class runs from 80 to 128. Its largest offset is 48, which needs six bits but leaves some six-bit values unused. So the rule is that the largest offset fits in `extra` bits and does not fit in one fewer. For a class of a single value the offset is zero and `extra` must be zero, which is why the second half of the rule applies only when `extra` is positive. The existing assertion that the last length class fills fourteen bits stays, since it says something stronger about that class.

The other hand-worked knowledge sits in `RowBound`. Its comment says that a pixel token takes at most 46 bits and a run token at most 25, and the code turns these into the bare factors 6 and 4. If someone lengthened the longest difference code by two bits, a four-component pixel token could reach 54 bits, while the bound would still allow 48. The table checks alone would not notice, because a longer code can be perfectly valid. So both factors should come from the tables.

The arithmetic reproduces today's numbers. The longer pixel symbol has two bits, and each of four differences takes at most four prefix bits, six extra bits and a sign, which makes 46 bits and rounds up to 6 bytes. The longest symbol has five bits and the longest length class takes twenty, which makes 25 bits and 4 bytes. For a row 1000 pixels wide with no pending run, the present expression gives 6000 plus 4 plus 4, or 6008, and the new one gives the same 6008. At the finish with no pending run, both give 8.

The bound also relies on an unstated point: a run that starts inside the row covers at least one pixel, so the room counted for that pixel must be enough for the run token. That is true while a run token needs no more bytes than a pixel token, and I state it as an assertion beside the two sizes. The fixed 4 bytes at the end remain as they are, since they cover the partial byte and the escape.

No caller should notice anything, because no table value changes and the computed sizes are equal. The tests that compare coded output must therefore pass untouched. The new behaviour is pinned by the build itself, and the useful manual trial is to break one entry of each table in turn and see the compile fail. These checks prove that the tables are consistent, not that they match the intended format, so a consistent but wrong table still needs the tests on coded bytes.

@@ -2,6 +2,7 @@
 #include "render/draw/img_lossless_coder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,37 @@
   DWORD bits;
   int length;
 };
+
+// Compile-time checks of the code tables below: a slip in one of them stops the build.
+constexpr Code PrefixOf(Code code) { return code; }
+template <typename Class>
+constexpr Code PrefixOf(const Class& k) { return k.prefix; }
+
+// Whether `code` has no bits above its length and neither begins nor continues one of the first `count` entries.
+template <typename Entry>
+constexpr bool Separate(const Entry* table, std::size_t count, Code code)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    const Code other = PrefixOf(table[i]);
+    const int common = std::min(code.length, other.length);
+    if ((code.bits >> (code.length - common)) == (other.bits >> (other.length - common))) {
+      return false;
+    }
+  }
+  return code.length > 0 && (code.bits >> code.length) == 0;
+}
+
+// Whether a decoder can tell all codes of a table apart.
+template <typename Entry, std::size_t N>
+constexpr bool PrefixFree(const Entry (&table)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Separate(table, i, PrefixOf(table[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Symbol 0 is a pixel token, 1-5 a run from that list position (less the adjust flag), 6 the escape.
 // Table 0 makes symbol 1 the short one, table 1 the pixel token.
@@ -24,9 +56,12 @@
     {{0b0, 1}, {0b10, 2}, {0b110, 3}, {0b11100, 5}, {0b11101, 5}, {0b11110, 5}, {0b11111, 5}},
 };
 
+static_assert(PrefixFree(kSymbols[0]) && PrefixFree(kSymbols[1]));
+
 // After the escape: 0 switches the table, 111 ends the stream.
 constexpr Code kTableSwitch = {0b0, 1};
 constexpr Code kEndOfStream = {0b111, 3};
+static_assert(PrefixFree({kTableSwitch, kEndOfStream}));
 
 // Run lengths: a prefix, then `extra` bits of (length - first).
 struct LengthClass {
@@ -42,7 +77,25 @@
     {50, 65, {0b111011, 6}, 4},     {66, 97, {0b111100, 6}, 5},     {98, 161, {0b111101, 6}, 6},
     {162, 673, {0b111110, 6}, 9},   {674, 17057, {0b111111, 6}, 14},
 };
-static_assert(kLengths[std::size(kLengths) - 1].last == kLosslessMaxRunToken);
+
+// Whether the classes follow each other from `next` to `last` without gap or overlap, each with just the
+// extra bits its largest offset needs.
+template <typename Class, std::size_t N>
+constexpr bool Covers(const Class (&classes)[N], decltype(Class::first) next, decltype(Class::first) last)
+{
+  for (const Class& k : classes) {
+    if (k.first != next || k.last < k.first) {
+      return false;
+    }
+    const DWORD offset = static_cast<DWORD>(k.last - k.first);
+    if ((offset >> k.extra) != 0 || (k.extra > 0 && (offset >> (k.extra - 1)) == 0)) {
+      return false;
+    }
+    next = k.last + 1;
+  }
+  return next == last + 1;
+}
+static_assert(PrefixFree(kLengths) && Covers(kLengths, 1, kLosslessMaxRunToken));
 static_assert(kLengths[std::size(kLengths) - 1].last - kLengths[std::size(kLengths) - 1].first == (1u << 14) - 1);
 
 // Difference magnitudes 2-128: a prefix, the sign (1 = negative), then `extra` bits of (magnitude - first).
@@ -56,9 +109,14 @@
     {2, 3, {0b011, 3}, 1},   {4, 7, {0b100, 3}, 2},     {8, 15, {0b101, 3}, 3},
     {16, 47, {0b110, 3}, 5}, {48, 79, {0b1110, 4}, 5},  {80, 128, {0b1111, 4}, 6},
 };
+static_assert(PrefixFree(kDifferences) && Covers(kDifferences, 2, 128));
 constexpr Code kDifferenceZero = {0b000, 3};
 constexpr Code kDifferencePlusOne = {0b001, 3};
 constexpr Code kDifferenceMinusOne = {0b010, 3};
+static_assert(PrefixFree({kDifferenceZero, kDifferencePlusOne, kDifferenceMinusOne}));
+static_assert(Separate(kDifferences, std::size(kDifferences), kDifferenceZero));
+static_assert(Separate(kDifferences, std::size(kDifferences), kDifferencePlusOne));
+static_assert(Separate(kDifferences, std::size(kDifferences), kDifferenceMinusOne));
 
 constexpr BYTE kInitialList[kLosslessListSize] = {kRefLeft, kRefUp, kRefUpLeft, kRefUpRight, kRefFar};
 
@@ -222,12 +280,35 @@
   c.writer.written = 0;
 }
 
-// An upper bound of the bytes the next row (or the finish) can complete: a pixel token takes at most 46
-// bits, a run token at most 25 bits and one pixel, the pending run one token per 17057 pixels.
+// The most bits one entry of a table takes, the extra bits of a class included.
+constexpr int BitsOf(Code code) { return code.length; }
+template <typename Class>
+constexpr int BitsOf(const Class& k) { return k.prefix.length + k.extra; }
+template <typename Entry, std::size_t N>
+constexpr int Longest(const Entry (&table)[N])
+{
+  int longest = 0;
+  for (const Entry& entry : table) {
+    longest = std::max(longest, BitsOf(entry));
+  }
+  return longest;
+}
+
+// A pixel token is its symbol and up to four differences, each with a sign bit; a run token is a symbol and a
+// length. Both are rounded up to whole bytes.
+constexpr int kPixelSymbolBits = std::max(kSymbols[0][kSymbolPixel].length, kSymbols[1][kSymbolPixel].length);
+constexpr int kRunSymbolBits = std::max(Longest(kSymbols[0]), Longest(kSymbols[1]));
+constexpr std::uint64_t kPixelTokenBytes = (kPixelSymbolBits + 4 * (Longest(kDifferences) + 1) + 7) / 8;
+constexpr std::uint64_t kRunTokenBytes = (kRunSymbolBits + Longest(kLengths) + 7) / 8;
+// A run inside the row covers at least one pixel, so the room for that pixel must hold its token.
+static_assert(kRunTokenBytes <= kPixelTokenBytes);
+
+// An upper bound of the bytes the next row (or the finish) can complete: one token per pixel, and for the
+// pending run one token per 17057 pixels.
 std::uint64_t RowBound(const LosslessCoder& c, bool finish)
 {
   const std::uint64_t runTokens = c.runLength / kLosslessMaxRunToken + 1;
-  return (finish ? 0 : static_cast<std::uint64_t>(c.width) * 6) + runTokens * 4 + 4;
+  return (finish ? 0 : c.width * kPixelTokenBytes) + runTokens * kRunTokenBytes + 4;
 }
 
 }  // namespace
